The window always enlarges the picture to the largest 4:3 area that fits and smooths it to that size. At most window sizes a picture row then covers a fractional number of screen rows, so pixel edges are blended. Users who want crisp, equal pixels cannot get them, although the window geometry already describes VGA_SCALE=integer. Please make the window renderer honour VGA_SCALE=integer from the environment: each pixel becomes the same whole block, centred, with the border colour around it, and no target texture is required. With any other value, or none, the window should look as it does today.

The need shows at the top of draw(). It takes the drawable size, asks picture_rect for the place, computes prescale factors for that place and, once a picture has been uploaded, tries to get the enlarged copy through ensure_prescaled. Nothing in those lines consults a setting, so the picture always fills the largest 4:3 area and always takes the smooth route when a target texture can be had.

That route is a good default, because 320x200 on a 4:3 screen needs 1.2 rows per row and plain nearest-neighbour scaling makes rows of unequal height. Its price is a blended line at pixel edges whenever the scale is not whole. Some users prefer to give up a little size and shape for pixels that are all identical blocks, and today they have no way to say so to this renderer.

The geometry side already exists. window_geometry.h describes VGA_SCALE=integer, declares integer_factors and integer_rect for it, and offers shown_picture_rect, which returns integer_rect or picture_rect depending on a bool. What is missing is a renderer that reads the setting and draws accordingly. I use shown_picture_rect rather than choosing between the two rectangles in draw(), because it is declared as the place where the window draws the picture. Any code that maps a mouse position back to a picture pixel probably wants the same answer, and one shared function keeps the two from drifting apart. Whether such code already reads VGA_SCALE in the same way still has to be checked.

A drawable of 984x744 makes the difference concrete. Under the present lines, picture_rect gives 960x720 at (12, 12), so each of the 200 rows is 3.6 screen rows high and the final linear pass has to blend. With VGA_SCALE=integer, the height allows a block 3 screen rows high, and a width of 3 brings the ratio nearer to 1.2 than a width of 2 does. The picture is then 960x600 at (12, 72), and every pixel is a 3 by 3 block. The extra space above and below is cleared to the border colour by the SDL_RenderClear call that already runs over the whole window.

A drawable of 1640x1240 is the friendly case. There the largest block is 5 by 6, which is exactly the 1.2 shape, so both settings place the picture at (20, 20) with a size of 1600x1200. It is a useful check that the integer setting costs no picture area when the window happens to suit it.

For the drawing itself I considered keeping the enlarged copy and setting its factors to the integer block. That would give the right pixels, but it would need a second texture, a render target and a limit on the texture's size, only to copy the result one to one afterwards. The picture texture already has SDL_ScaleModeNearest, and the destination is a whole multiple of its size on whole screen pixels. Every screen pixel's centre therefore falls well inside one texel, and a single direct copy gives clean blocks. The final SDL_RenderCopy already falls back to picture_ when sharp is false, so in integer mode I only have to leave sharp false. This also moves the prescale_factors call into the branch that uses its result; the smooth route passes it the same place and the same texture limit as before.

This makes the nearest mode on picture_ matter more than it did. Until now it served the pass into the enlarged copy and the fallback without a target, where uneven rows were accepted. In integer mode it is what the user sees, so a comment beside that call should say that the blocks depend on it. A comment above ensure_prescaled should likewise say that only the smooth route calls it.

Renderer creation can follow the same choice. The first SDL_CreateRenderer call asks for an accelerated renderer with SDL_RENDERER_TARGETTEXTURE, and if that fails, the second call passes no flags at all. Integer mode never draws into a texture, so demanding that capability could reject an accelerated renderer that would do the job perfectly well. I therefore add the flag only for the smooth setting. On most machines SDL probably picks the same renderer either way. The fallback call stays as it is for both settings.

The setting is read once, through a function-local static, and only the exact text "integer" turns it on. Reading it once means that create() and every later draw() agree, which matters because the renderer's flags depend on it. An unset variable or any other value gives the smooth picture, as now. I prefer this to refusing an unknown value with an error, since a misspelt display preference should not keep the window from opening.

A small window needs a thought. The geometry header says that the block is 1 by 1 when nothing larger fits and that the picture is then cut at the edges while staying centred. For a 200x150 drawable that means a 320x200 place at (-60, -25). SDL clips a copy whose destination reaches outside the target, so draw() needs no special case. I would rather keep this than quietly switch to smoothing, because the setting promises equal blocks. Before the first upload, have_picture_ is false in both modes, so the window is still cleared to black and nothing is copied.

A test can pin the placement without a screen, because shown_picture_rect is pure arithmetic: 984x744 should give (12, 72, 960, 600) with integer true and (12, 12, 960, 720) with it false, and 1640x1240 should give the same rectangle for both. The small 200x150 window deserves a case too, since negative corners are easy to break.

A test of the renderer itself would have to set VGA_SCALE before the first call into it and run in a process of its own, as the value is kept from then on. It should check that the pixels inside a block are equal and that neighbouring blocks meet without a blended line. A second run without the variable should confirm that the smooth route is still taken.

@@ -4,17 +4,43 @@
  * stale; the next draw remakes that copy if it can, then scales it smoothly into place. Stale
  * marks and the last enlargement factors carry this state between calls. Without a usable target
  * texture, the small picture is scaled directly.
+ *
+ * That is the smooth scaling, the default. With VGA_SCALE=integer in the environment there is no
+ * enlarged copy: draw() copies the small picture straight to the window, each pixel as the same
+ * whole block of screen pixels, and the border colour fills what the blocks leave over.
  */
 #include "host/window/window_renderer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/window/window_geometry.h"
 
 namespace vga {
 
+namespace {
+
+// Whether the user asked for VGA_SCALE=integer; any other value, or none, means the smooth
+// scaling. Read once: the renderer's flags are chosen by it, so create() and every draw() must
+// get the same answer.
+bool integer_scale_asked() {
+    static const bool asked = [] {
+        const char *value = std::getenv("VGA_SCALE");
+        return value && std::strcmp(value, "integer") == 0;
+    }();
+    return asked;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowRenderer> WindowRenderer::create(SDL_Window *window, std::string &error) {
     // No PRESENTVSYNC: a present that waited for the host's refresh would
     // hold the program's time back.
-    SDL_Renderer *r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    // Only the smooth scaling draws into a texture: for integer scaling an accelerated renderer
+    // without target textures serves as well.
+    if (!integer_scale_asked()) flags |= SDL_RENDERER_TARGETTEXTURE;
+    SDL_Renderer *r = SDL_CreateRenderer(window, -1, flags);
     // With no flags SDL may pick any renderer, even one without target textures, so
     // ensure_prescaled checks for that flag.
     if (!r) r = SDL_CreateRenderer(window, -1, 0);
@@ -53,6 +79,8 @@
     have_picture_ = false;
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     if (!picture_) return false;
+    // Integer scaling shows this texture directly: nearest is what keeps each block one colour,
+    // with no blended line between neighbours.
     SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     return true;
 }
@@ -69,6 +97,8 @@
     prescaled_stale_ = true;
 }
 
+// For the smooth scaling only: draw() never asks for the enlarged copy at VGA_SCALE=integer.
+// False when there is no copy to be had, and the small picture must be scaled directly.
 bool WindowRenderer::ensure_prescaled(int kx, int ky) {
     if (!(info_.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
     // A failed creation leaves prescaled_ null, so the next draw tries again even at unchanged
@@ -88,10 +118,18 @@
 void WindowRenderer::draw() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);   // drawable pixels: right on high-DPI screens
-    const Rect place = picture_rect(Size{w, h});
+    const bool integer = integer_scale_asked();
+    // The picture's texture has mode 0x13's size, which is the default format.
+    const Rect place = shown_picture_rect(Size{w, h}, integer, PictureFormat{});
     const SDL_Rect dst{place.x, place.y, place.w, place.h};
-    const Size k = prescale_factors(Size{place.w, place.h}, info_.max_texture_width ? info_.max_texture_width : 4096);
-    const bool sharp = have_picture_ && ensure_prescaled(k.w, k.h);
+    // At integer scaling the place is a whole multiple of the picture each way, so one nearest
+    // copy is exact and an enlarged texture would only repeat it.
+    bool sharp = false;
+    if (have_picture_ && !integer) {
+        const int max_texture = info_.max_texture_width ? info_.max_texture_width : 4096;
+        const Size k = prescale_factors(Size{place.w, place.h}, max_texture);
+        sharp = ensure_prescaled(k.w, k.h);
+    }
     if (sharp && prescaled_stale_) {
         SDL_SetRenderTarget(renderer_, prescaled_);
         SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
@@ -103,6 +141,8 @@
     const Rgb32 around = have_picture_ ? border_ : 0;
     SDL_SetRenderDrawColor(renderer_, red_of(around), green_of(around), blue_of(around), 255);
     SDL_RenderClear(renderer_);
+    // In a window smaller than the picture, integer scaling gives a place that starts left of or
+    // above the window: SDL cuts the copy at the edges.
     if (have_picture_) SDL_RenderCopy(renderer_, sharp ? prescaled_ : picture_, nullptr, &dst);
     SDL_RenderPresent(renderer_);
 }
